Some SXF round-trip checks fail badly when an entity is missing after reading. A lost dot, polyline, dimension kind or dimension part is used before anything has shown that it is there, so the test can crash instead of failing. Where a line is not found, the report does not show which lines did come back, and the comparison of the two file forms does not say which form lost it. These cases should end as ordinary test failures that name what is missing and show what was read, so that the cause can be seen from the test output. The existing checks must stay.

These tests look up an entity in the drawing that was read back and then compare its values. The comparisons are precise, but several lookups assume that the entity exists. When the reader or writer really does lose something, that assumption is what breaks first, and the result is either a crash or a message that says very little. I want the failing case to be as useful as the passing one.

The clearest case is the dot. Both the geometry test and the AP202 test call GetPos on Lists[lkDots]->Item(0) directly. Item returns null for an index outside the list, so an empty dot list means a call through a null pointer. In the AP202 test the comparison of SxfListCounts stands just before it, but it is an EXPECT_EQ, so it records the mismatch and lets the test go on into the null pointer. A crash there takes down the whole test process, including the tests that would have run afterwards.

The polyline has the same weakness. Curves[0] is read inside the ASSERT_EQ on Count(), so that assertion cannot protect against an empty vector: it already needs the element it is meant to check. For both entities I collect the items with All and assert that there is exactly one before I touch it. All is already how the file gathers entities by class, and for dots it takes in an arrow as well, since TMvkArrow derives from TMvkDot.

The dimensions are subtler, because there is an assertion in front of them. ByKind.size() being 3 shows that there are three different kinds, but not which ones. Suppose the drawing comes back with kinds 1, 4 and 6. The size is 3 and the assertion passes; then ByKind[0] inserts a null pointer, because operator[] on a map creates a missing entry, and ->Mark1 is read through it. With the new loop over 0, 4 and 6, the same drawing fails at ByKind.count(Kind), which is 0 where 1 is expected, under a trace that reads "dimension kind 0".

The same loop asserts DimLine1 and Label for each of the three kinds. Both are owned pointers that start absent, and the class states that a built dimension has these two while any other part may be missing. That makes them fair to require of a dimension that was read. I leave Mark1 out of the loop, since a dynamic_cast on a null pointer gives null and the existing EXPECT_TRUE already fails cleanly in that case.

Lines are different: their lookups are guarded, but the guard is mute. ASSERT_TRUE(L) reports only that the pointer is null, and the trace gives the line type. LineFrom compares the start point alone, so a null result can mean that the line is gone, that it has moved, or that its two ends were exchanged. Those are three different faults in the program, and the message should tell them apart.

I therefore want a small function that describes the lines of a drawing with both ends of each, to be streamed into those assertions. Take line type 3, which is looked up at (30, 100.25) and should end at (35, 133.5). If it comes back reversed, the test today says that L is false. With the description, the output also contains (35, 133.5)-(30, 100.25), and the exchanged ends are plain to see. If the line is absent, no such pair appears, and the count at the front is probably one short as well.

I build that string with testing::Message rather than a string stream. It comes with the test library that the file already uses, and it prints floating-point values with enough digits that a displacement slightly above the 0.001 tolerance is not rounded away. The price is that a value with no exact binary form prints with a long tail, which I accept in a diagnostic. The text is only built when an assertion fails, because the streamed operands are not evaluated otherwise, so passing runs pay nothing for it.

In the AP202 test the guard is ASSERT_TRUE(A && B), inside a loop with no trace. If line type 4 is missing from the STEP form only, the output says that A && B is false, and neither the line type nor the form can be read from it. I split this into two assertions, one for the feature comments and one for AP202, each with the lines of its own drawing, and I trace T as the geometry test does. The text check at the end of that test has a similar gap: it accepts the Japanese string in either position but does not say what it found, so both texts are printed as UTF-8 when it fails.

The sheet placement check uses std::get on the third feature of the sheet. If that feature were a line, std::get would throw std::bad_variant_access, and the test would end on an exception that does not mention the kind of feature. With std::get_if and an assertion, the failure names the kind through sxf::FeatureTypeName, which would give "LINE" here. The comparison of RatioX with 0.5 stays as it is.

One alternative is to make LineFrom itself record a failure. I prefer to keep it a plain lookup, because an assertion that ends the test has to stand in the test body: a fatal failure inside a helper returns only from that helper, and the caller would carry on with a null pointer. Turning the comparison of the list counts into an assertion is also tempting, but then a single wrong count would hide every later comparison, while those later results are often what shows where the fault lies.

None of this relaxes a comparison, and the expected values do not change. The added requirements follow from the drawing the tests build, which probably holds one dot, one polyline and one dimension of each of the kinds 0, 4 and 6 in its lists. What still has to be checked is the wording of the messages, and the simplest way is to change an expected coordinate locally and read the output.

@@ -177,6 +177,21 @@
   return nullptr;
 }
 
+// What a failed LineFrom prints: how many lines D has and both ends of each, in list order. Both
+// ends are given because LineFrom compares the start alone, so a line that came back with its ends
+// exchanged can be told from one that is missing or out of place.
+std::string LineEnds(const TMvkWorkData& D) {
+  const auto Lines = All<TMvkLine>(D, lkLines);
+  testing::Message Out;
+  Out << Lines.size() << " lines came back:";
+  for (const TMvkLine* L : Lines) {
+    const TFPoint P = L->GetPos();
+    const TFPoint Q = L->GetEndPos();
+    Out << " (" << P.X << ", " << P.Y << ")-(" << Q.X << ", " << Q.Y << ")";
+  }
+  return Out.GetString();
+}
+
 TEST(SxfRoundTrip, GeometryLineTypesColoursAndTextsComeBack) {
   auto Doc = Drawing();
   auto Back = RoundTrip(*Doc, Display());
@@ -188,7 +203,7 @@
   for (uint8_t T = 1; T <= 9; ++T) {
     SCOPED_TRACE(int(T));
     const TMvkLine* L = LineFrom(*Back, {10.0f * T, 100.25f});
-    ASSERT_TRUE(L);
+    ASSERT_TRUE(L) << LineEnds(*Back);
     EXPECT_NEAR(L->GetEndPos().X, 10.0f * T + 5, 1e-4);
     EXPECT_NEAR(L->GetEndPos().Y, 133.5f, 1e-4);
     EXPECT_EQ(L->LineType, T);
@@ -202,13 +217,18 @@
   const TMvkLine* G2 = LineFrom(*Back, {1, 2});
   // The group is taken from the line that was found, so the check holds on the scale of whichever
   // group the reader put it in.
-  ASSERT_TRUE(G2);
+  ASSERT_TRUE(G2) << LineEnds(*Back);
   EXPECT_NEAR(G2->GetEndPos().X, 3, 1e-4);
   EXPECT_EQ(Back->GroupScales[G2->LayerGroup], 200);
 
-  EXPECT_EQ(Back->Lists[lkDots]->Item(0)->GetPos(), (TFPoint{7, 8}));
+  // The number of dots and of polylines is settled before the first one is used, so a lost entity
+  // fails the test here and is not read through a null pointer or past the end of the vector.
+  const auto Dots = All<TMvkDot>(*Back, lkDots);
+  ASSERT_EQ(Dots.size(), 1u);
+  EXPECT_EQ(Dots[0]->GetPos(), (TFPoint{7, 8}));
 
   const auto Curves = All<TMvkCurve>(*Back, lkCurves);
+  ASSERT_EQ(Curves.size(), 1u);
   ASSERT_EQ(Curves[0]->Count(), 3);
   EXPECT_EQ(Curves[0]->GetItem(2)->GetEndPos(), (TFPoint{5, 40}));
   EXPECT_EQ(Curves[0]->LineType, 4);
@@ -255,6 +275,15 @@
   // are still different.
   for (const TMvkSize* D : Dims) ByKind[D->DimKind] = D;
   ASSERT_EQ(ByKind.size(), 3u);
+  // Three different kinds need not be the right three, and [] on the map would make a null entry
+  // for one that is missing. The dimension line and the label are the two parts that every built
+  // dimension has, so they are asked for here and can be used freely below.
+  for (const int Kind : {0, 4, 6}) {
+    SCOPED_TRACE("dimension kind " + std::to_string(Kind));
+    ASSERT_EQ(ByKind.count(Kind), 1u);
+    ASSERT_TRUE(ByKind[Kind]->DimLine1) << "came back without its dimension line";
+    ASSERT_TRUE(ByKind[Kind]->Label) << "came back without its label";
+  }
   EXPECT_TRUE(dynamic_cast<const TMvkArrow*>(ByKind[0]->Mark1.get()));
   EXPECT_EQ(ByKind[0]->Label->Text, "50");
   EXPECT_NEAR(ByKind[0]->DimLine1->GetPos().Y, 205, 1e-4);
@@ -306,7 +335,12 @@
   EXPECT_EQ(D.Sheets[0].Height, 297);
   ASSERT_EQ(D.Sheets[0].Features.size(), 3u);
   // The ratio is the scale as a fraction: 1:2 gives 0.5.
-  EXPECT_EQ(std::get<sxf::TLocate>(D.Sheets[0].Features[2]).RatioX, 0.5);
+  const sxf::TFeature& Last = D.Sheets[0].Features[2];
+  const auto* Placement = std::get_if<sxf::TLocate>(&Last);
+  // Another kind of feature is named in the message; std::get would only throw.
+  ASSERT_TRUE(Placement) << "the last feature of the sheet is of kind "
+                         << sxf::FeatureTypeName(Last);
+  EXPECT_EQ(Placement->RatioX, 0.5);
 }
 
 TEST(SxfRoundTrip, PrintColoursLeaveOutAuxiliaryLinesAndUncolouredTexts) {
@@ -356,11 +390,17 @@
   // form and not from the source.
   auto FromSfc = RoundTrip(*Doc, Display());
   EXPECT_EQ(SxfListCounts(*FromP21), SxfListCounts(*FromSfc));
-  EXPECT_EQ(FromP21->Lists[lkDots]->Item(0)->GetPos(), (TFPoint{7, 8}));
+  // The comparison of the counts lets the test run on, so the dot is made sure of before its use.
+  const auto Dots = All<TMvkDot>(*FromP21, lkDots);
+  ASSERT_EQ(Dots.size(), 1u);
+  EXPECT_EQ(Dots[0]->GetPos(), (TFPoint{7, 8}));
   for (uint8_t T = 1; T <= 9; ++T) {
+    SCOPED_TRACE(int(T));
     const TMvkLine* A = LineFrom(*FromSfc, {10.0f * T, 100.25f});
     const TMvkLine* B = LineFrom(*FromP21, {10.0f * T, 100.25f});
-    ASSERT_TRUE(A && B);
+    // Asked one by one, so that the failure says which of the two forms lost the line.
+    ASSERT_TRUE(A) << "feature comments: " << LineEnds(*FromSfc);
+    ASSERT_TRUE(B) << "AP202: " << LineEnds(*FromP21);
     // Compared exactly, with no tolerance: both forms must carry the coordinates with the same
     // precision.
     EXPECT_EQ(B->GetEndPos(), A->GetEndPos());
@@ -370,7 +410,9 @@
   const auto Texts = All<TMvkText>(*FromP21, lkTexts);
   ASSERT_EQ(Texts.size(), 2u);
   EXPECT_TRUE(Texts[0]->Text == mvk::Utf8ToCp932("コンクリート'表\\") ||
-              Texts[1]->Text == mvk::Utf8ToCp932("コンクリート'表\\"));
+              Texts[1]->Text == mvk::Utf8ToCp932("コンクリート'表\\"))
+      << "the texts came back as \"" << mvk::Cp932ToUtf8(Texts[0]->Text) << "\" and \""
+      << mvk::Cp932ToUtf8(Texts[1]->Text) << "\"";
 }
 
 TEST(SxfRoundTrip, FileComponentWritesAndReadsBothWays) {
